The wheel tests for a page with a column of widgets only ever turn the wheel down. Nothing there checks who gets the wheel when the user scrolls up, or turns back up after scrolling down in the same gesture. Cover both, including an upward turn once the pointer has moved onto a widget or when the gesture begins on one, so that a rule that depends on direction gets caught.

The case table describes what happens before the measured notches: a starting scroll, a number of notches, a pointer move and a rest. It has no way to say which way the wheel turns. The direction is fixed in `ColumnPage::notch()`, which always calls `frame(-1.0f)` and reports success as `scroll > before`. The expected total for the widgets is likewise the literal `-3.0f`. An upward gesture therefore cannot be expressed, and a mistake in the sign of the step or in the handling of a reversal would pass unnoticed.

I want the direction as data in the existing table, not a second test with its own loop, because the upward cases need exactly the same checks. `notch()` takes a `turn`, passes it to `frame()` and compares the scroll in the matching direction. Passing `1.0f` to the frame alone would not be enough. If an upward notch moved the page from 2400 to 2320, `scroll > before` would report false although the page did move, whereas the new comparison for a positive `turn` is `2320 < 2400`, which is true.

Two directions are needed, not one: `WheelBefore` has the turn of the preparatory notches, and `Case` has the turn of the three measured ones. That separation is what lets the table describe a wheel turned back. In that case twelve notches go down and three go up with the pointer still, and the page must keep the wheel. `WheelGesture` is documented as ending on pointer movement or a pause, and its step kinds carry no direction, so a reversal should continue the same gesture. Both fields default to `-1.0f`, so the present rows keep their meaning: a widget that takes three downward notches is still expected to total `3.0f * -1.0f`, which is `-3.0f`, and an upward one totals `3.0f`.

The upward rows need a starting scroll from which the pointer is below the column, so that turning up brings widgets to it. I choose 2400, which by the page's layout should be past the column's end and still within the scroll range. If twelve notches from there failed to reach a widget, the existing `ASSERT_TRUE(page.on_widget)` would stop the case instead of letting it pass emptily. The check that `taken` is still zero after those notches also applies, so a widget that grabbed an upward step early would fail the row. The gesture that begins on a widget can reuse the scroll of 500 from its downward counterpart.

The rows to pin down are the page keeping an upward gesture under a still pointer, the widget taking it after the pointer moves 20 pixels, the page keeping a reversed gesture, and the widget taking an upward gesture that begins on it. I leave the pause rows in the downward direction, since they concern elapsed time. The comments on `notch()` and `WheelBefore` both speak of turning down, so they have to change as well.

@@ -54,22 +54,24 @@
     ImGui::End();
     toolkit.end();
   }
-  // A notch down, and the frame that shows where it scrolled; the page moved with it.
-  bool notch() {
+  // A notch, down when `turn` is -1 and up when it is 1, and the frame that shows where it scrolled; the page moved
+  // with it.
+  bool notch(float turn) {
     const float before = scroll;
-    frame(-1.0f);
+    frame(turn);
     frame();
-    return scroll > before;
+    return turn < 0.0f ? scroll > before : scroll < before;
   }
 };
 
-// WheelBefore the wheel turns three notches down: notches with the pointer still, then the pointer moved, then frames
+// WheelBefore the wheel turns three notches: notches with the pointer still, then the pointer moved, then frames
 // without a step, the page standing at a scroll at first.
 struct WheelBefore {
   float scroll = 0.0f;
   int notches = 0;
   ImVec2 moved{0.0f, 0.0f};
   float rest = 0.0f;
+  float turn = -1.0f;  // each of the notches: -1 down, 1 up
 };
 
 TEST(WheelGesture, AWidgetTakesTheWheelUnlessTheGestureIsScrollingThePagePastIt) {
@@ -77,6 +79,7 @@
     const char* name;
     WheelBefore before;
     bool widget_takes;
+    float turn = -1.0f;  // each of the three notches after it: -1 down, 1 up
   };
   const std::vector<Case> cases = {
       {"scrolling brings the widgets under the pointer standing still", {0.0f, 12}, false},
@@ -85,13 +88,18 @@
       {"a pause in the steps", {0.0f, 12, {}, float(WHEEL_PAUSE) + 0.1f}, true},
       {"a shorter pause", {0.0f, 12, {}, float(WHEEL_PAUSE) - 0.2f}, false},
       {"the gesture begun on a widget", {500.0f, 0, {}, 0.2f}, true},
+      {"the gesture begun on a widget, turning up", {500.0f, 0, {}, 0.2f}, true, 1.0f},
+      {"the wheel turned back up in the same gesture", {0.0f, 12}, false, 1.0f},
+      // At a scroll of 2400 the pointer stands below the column; turning up brings the widgets down to it.
+      {"scrolling up brings the widgets under the still pointer", {2400.0f, 12, {}, 0.0f, 1.0f}, false, 1.0f},
+      {"the pointer moved onto a widget after scrolling up", {2400.0f, 12, {0.0f, 20.0f}, 0.0f, 1.0f}, true, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColumnPage page;
     page.frame(0.0f, kFrameSeconds, c.before.scroll);
     page.frame();
-    for (int i = 0; i < c.before.notches; ++i) EXPECT_TRUE(page.notch()) << "notch " << i;
+    for (int i = 0; i < c.before.notches; ++i) EXPECT_TRUE(page.notch(c.before.turn)) << "notch " << i;
     EXPECT_EQ(page.taken, 0.0f);
     page.pointer = ImVec2(page.pointer.x + c.before.moved.x, page.pointer.y + c.before.moved.y);
     page.frame();
@@ -99,8 +107,8 @@
     ASSERT_TRUE(page.on_widget) << "no widget under the pointer";
 
     const float scroll = page.scroll;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.notch(), !c.widget_takes) << "notch " << i;
-    EXPECT_EQ(page.taken, c.widget_takes ? -3.0f : 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.notch(c.turn), !c.widget_takes) << "notch " << i;
+    EXPECT_EQ(page.taken, c.widget_takes ? 3.0f * c.turn : 0.0f);
     if (c.widget_takes) {
       EXPECT_EQ(page.scroll, scroll);
     }
